The page diagnostics tests repeat themselves. The wording of the line for an ignored page message is spelled out twice in the flood test. The full-pipe test builds its own sink with a second copy of the stepped clock, although the fixture already makes sinks. That test also buries its two checks under the mechanics of filling a pipe. Please remove this duplication, so that a change of wording or of sink setup is made in one place and the pipe test reads as what it checks. What the tests verify must stay as strict as today, including the literal 99995 summary.

The fixture has a `diagnostics()` method that builds a `PageDiagnostics` on the temporary file's descriptor and hands it a lambda that returns `now_`. The flood test uses it. The pipe test cannot, because the descriptor is fixed inside the method, so it constructs its sink directly on `ends[1]` and writes the same `[this] { return now_; }` lambda again. The cause of that duplication is simply that the method decides one thing too many.

The cleanest cure is to let the caller pass the descriptor. The flood test then asks for a sink on `fileno(file_)` and the pipe test asks for one on `ends[1]`, and the clock capture stands in the fixture alone. I prefer a plain parameter to a default argument or a second overload. With one call in each test, naming the descriptor at the call shows at once where the lines go, and there is no hidden default to look up.

Returning the sink by value deserves a check, because `PageDiagnostics` holds a `platform::NonBlockingWriter`, whose copy constructor is deleted. The method already returns a prvalue of that type and the flood test already initialises its sink from it, so the object is constructed in place and no copy is needed. Changing the argument does not alter that. The lambda captures the fixture, which outlives the sink in both tests.

The second repetition is the text. The flood test writes "usher: ignored a page message: " once in `line` and again in the second half, where the report is "the message is not JSON text". A small function that takes the reason and returns the whole line, newline included, removes it. For "it carries no invoke key" the present literal is "usher: ignored a page message: it carries no invoke key\n", and the function gives exactly the same string. For "the message is not JSON text" it gives "usher: ignored a page message: the message is not JSON text\n", again the same bytes as today.

I leave the summary line alone as a literal. It occurs once, so a function for it would remove no duplication. There is also a stronger reason. The text says 99995, and that number is the only thing in the flood test that ties the burst to 5, since the other expectations are computed from `kPageDiagnosticBurst`. If I derived the number from the constant as well, the test would pass with a different burst, which would be a looser check. So the literal stays, and only the line after it comes from the function.

The third point is readability. In the pipe test, the path under /proc/self/fd, the second `open`, the chunk and the two write loops take up most of the body, while the subject of the test is that two reports onto a full pipe leave `unreported()` at 2. Moving the filling into a function with a clear name leaves the test as a short sequence: make a pipe, make a sink, fill the pipe, report twice, check the count.

The two loops differ only in how many bytes each `write` offers, 4096 or 1, so one nested loop over those two sizes can replace them. The order matters and is kept. A nonblocking write of 4096 bytes may fail while a few bytes are still free, and the single bytes then use up that remainder. Take an empty pipe that holds 65536 bytes: sixteen chunks go in, the seventeenth write fails, and the first single-byte write fails too. Both the present loops and the nested one end in that state.

There is one detail about failure. Today the test uses `ASSERT_NE(filler, -1)` and stops if the pipe cannot be opened again. A gtest `ASSERT_` macro inside a helper returns only from the helper, and the test would carry on with a pipe that is not full, and then probably report a confusing count. I therefore have the function return false when `open` gives -1, and the test asserts on that result. The test still stops at the same point. Only the failure message becomes less specific, and the name of the function makes up for that.

I considered wrapping the pipe in a small class that closes both ends in its destructor. It would also close them when an assertion ends the test early, which the present code does not do. With a single pipe in the file, though, that is more machinery than it saves, and it is a different purpose from removing repetition. The test keeps its two `close` calls at the end.

The order of steps in the pipe test also stays: the sink is constructed first and the pipe is filled afterwards. `NonBlockingWriter` may open its own private copy of a pipe, and I do not want to change which state of the pipe it meets when it is constructed. The comment on the fixture method does have to change, because it speaks of the temporary file's descriptor, which is no longer always the target.

No new test case is needed, since nothing about the diagnostics changes. What must hold is that the existing expectations keep their strength: the burst lines followed by the 99995 summary and one further line, the count back at 0 after the interval, and the count of 2 on the full pipe. The only new header is the one for `std::string_view`, which the text function takes because `report_ignored` takes its reason in the same type.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace velmo::shell::bridge {
 namespace {
@@ -31,6 +32,26 @@
     return text;
 }
 
+// The whole line that one ignored page message gives, with its newline.
+std::string ignored_line(std::string_view why) {
+    return "usher: ignored a page message: " + std::string(why) + "\n";
+}
+
+// Fills the pipe without blocking, through a second open of its write end: whole chunks first,
+// then single bytes, until there is no room for any line. False if that second open fails.
+bool fill_pipe(int write_end) {
+    const std::string path = "/proc/self/fd/" + std::to_string(write_end);
+    const int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (filler == -1) return false;
+    const std::string chunk(4096, 'x');
+    for (const std::size_t size : {chunk.size(), std::size_t{1}}) {
+        while (write(filler, chunk.data(), size) > 0) {
+        }
+    }
+    close(filler);
+    return true;
+}
+
 class PageDiagnosticsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +60,10 @@
     }
     void TearDown() override { std::fclose(file_); }
 
-    // The sink writes to the temporary file's descriptor and reads now_ through this capture, so
-    // moving now_ moves the sink's clock.
-    PageDiagnostics diagnostics() {
-        return PageDiagnostics(fileno(file_), [this] { return now_; });
+    // The sink writes to the given descriptor and reads now_ through this capture, so moving now_
+    // moves the sink's clock.
+    PageDiagnostics diagnostics(int descriptor) {
+        return PageDiagnostics(descriptor, [this] { return now_; });
     }
 
     std::FILE* file_ = nullptr;
@@ -50,9 +71,9 @@
 };
 
 TEST_F(PageDiagnosticsTest, AFloodGivesTheBurstThenOneCountedLine) {
-    PageDiagnostics sink = diagnostics();
+    PageDiagnostics sink = diagnostics(fileno(file_));
     for (int i = 0; i < 100000; ++i) sink.report_ignored("it carries no invoke key");
-    const std::string line = "usher: ignored a page message: it carries no invoke key\n";
+    const std::string line = ignored_line("it carries no invoke key");
     std::string expected;
     for (std::size_t i = 0; i < PageDiagnostics::kPageDiagnosticBurst; ++i) expected += line;
     EXPECT_EQ(contents(file_), expected);
@@ -64,8 +85,8 @@
     // the count to 0.
     now_ += PageDiagnostics::kPageDiagnosticInterval;
     sink.report_ignored("the message is not JSON text");
-    expected += "usher: ignored 99995 more page messages without a line each\n"
-                "usher: ignored a page message: the message is not JSON text\n";
+    expected += "usher: ignored 99995 more page messages without a line each\n";
+    expected += ignored_line("the message is not JSON text");
     EXPECT_EQ(contents(file_), expected);
     EXPECT_EQ(sink.unreported(), 0U);
 }
@@ -73,19 +94,9 @@
 TEST_F(PageDiagnosticsTest, ALineTheStreamCannotTakeIsCountedForTheNextOne) {
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
-    PageDiagnostics sink(ends[1], [this] { return now_; });
-    // Fill the pipe without blocking: the diagnostics drop what does not fit.
-    const std::string path = "/proc/self/fd/" + std::to_string(ends[1]);
-    const int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_NE(filler, -1);
-    const std::string chunk(4096, 'x');
-    // Writes 4096-byte chunks, then single bytes, until the pipe takes no more, leaving no room
-    // for any line.
-    while (write(filler, chunk.data(), chunk.size()) > 0) {
-    }
-    while (write(filler, chunk.data(), 1) > 0) {
-    }
-    close(filler);
+    PageDiagnostics sink = diagnostics(ends[1]);
+    // The diagnostics drop what does not fit.
+    ASSERT_TRUE(fill_pipe(ends[1]));
     // Neither line fits, so both are counted and unreported() gives 2.
     sink.report_ignored("one");
     sink.report_ignored("two");
